Almost every exported call that carries a form handle resolves it through FindMainForm, which walks the form list and asks each live form for its handle until one matches. The cost is paid on every call and grows with the number of embedded forms, although a form's handle is known once it is listed. Resolving the handle of a live form created through CreateMainForm should not require asking the forms for their handles, however many are embedded. FreeMainForm should benefit too. What both functions find, the auto-save of the last form and the order of freeing must stay unchanged.

FindMainForm is the hot path here. The exported interface passes forms as integer handles, and the quote, option and query entry points turn pForm into a TfrmMain with this function before they do any work. Its present body is a loop over FormList that tests each QPointer and calls Handle() on each live form until one equals the argument.

The comparison itself is cheap, but the Handle() call is not free. It is a non-const member that probably goes through the platform layer's handleOf, which has to look the widget up in some table and may take a lock. That detail still has to be checked, but the shape of the loop is already enough of a problem: the form listed last pays for all the forms before it, on every call.

Take three forms with handles 11, 12 and 13, listed in that order. Today FindMainForm(13) calls Handle() three times and FindMainForm(11) calls it once. With an index from handle to list position, both calls become one hash lookup and one check of the list entry, with no Handle() call at all. Even a host with a single form saves its one Handle() call.

The index can rely on a form's handle staying the same while the form lives. CreateMainForm returns form->Handle() to the host once, and the host uses that number from then on, so a handle that changed would already break the interface. The handle can therefore be read when the form is listed and need not be read again for each lookup.

FormList is a public member of TChartLibState, so I do not want the index to become a second source of truth. Each entry in FormIndex holds a position and the form's address, and FormPosition accepts the entry only when the position is within FormList and the QPointer there still holds that same address. If the check fails, or there is no entry, the function falls back to the old scan. A list that some other code has altered directly therefore still gets the right answer, only more slowly.

The stored address is compared and never dereferenced. When the host deletes a form itself, the QPointer in the list reads as null, while the address in the entry is not null because IndexForms skips null entries. The comparison fails, the scan skips the null entry, and the result is nullptr as today. With form 11 deleted that way, FindMainForm(11) asks forms 12 and 13 for their handles and finds nothing, which costs exactly what it costs now. Unknown handles keep that cost as well, which I accept because a lookup for a form that exists is the frequent case.

I considered remembering only the last form found, since one handle tends to arrive many times in a row. That helps a host with one busy form, but it degrades to the full scan as soon as quotes alternate between forms, which is when the number of forms matters. It would also make FindMainForm write to shared state. With the index, lookups only read, and writes happen in the places that already change FormList, so the function asks no more of its callers' threading than it does today.

The header cannot change along with this, so the index needs a home in the source file. A separate function-local static map would work for lookups, but its lifetime would be independent of the library state's. FreeAllForms can run as a post routine while the application object goes down, and a map first built after that object could already be destroyed by then. Deriving TIndexedLibState from TChartLibState keeps the list and the index in one object, so they live equally long. ChartLib() returns the same object through its base type, and its callers notice nothing.

In CreateMainForm, dead entries are dropped before the new form is appended, so several positions can move at once. Rebuilding the whole index after the emplace_back is the simplest correct step there, and creating a form is rare and far more expensive than a few Handle() calls. The form is still listed only after FormShow and SetAutoSize, so a call that the host makes for it during its first show still finds nothing, as now.

FreeMainForm can use the same FormPosition, which replaces its own scan. Here I adjust the index instead of rebuilding it: RemoveForm erases the list entry and the handle's entry, then lowers every later position by one. When form 12 is freed from the example, the entry for 13 moves from position 2 to position 1 and the next lookup of 13 still hits directly. This asks no form for its handle, and it allocates nothing between the removal from the list and the delete, so a failed allocation cannot leave the form unlisted but alive.

The order inside FreeMainForm matters and stays. The live forms are counted with the victim included, AutoSave runs when that count is 1, and only then does the form leave the list. The delete still happens outside the lock. Since the form's destruction may send notices to the host, the host may call back with the same handle, and by then both the list and the index have let go of it, so the lookup answers nullptr just as it does today.

The zero check remains in FindMainForm and does not move into FormPosition. FreeMainForm has no such check today, so putting one into the shared helper would quietly alter its treatment of a zero handle. Keeping the helper neutral means that each function treats its argument exactly as before.

FreeAllForms swaps the list out under the lock, and I clear the index in the same locked block. The position check would already reject every entry against an empty list, but stale entries have no reason to stay. While the forms are being destroyed, a lookup finds an empty index and an empty list and returns nullptr at once. The reverse order of destruction is unaffected.

A test should pin down the behaviour around changing positions. It should create three forms, free the middle one, and expect the other two handles to resolve to their own forms and the freed one to nullptr. It should also delete one form directly, expect nullptr for its handle, then create another form and expect every live handle to resolve. A last case can remove an entry from FormList by hand and expect its handle to be unknown while the others still resolve, which exercises the fallback. The saving itself follows from FormPosition returning before its loop on a hit, so I would not tie a test to timings.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "DMain.h"
 #include "UMain.h"
@@ -38,6 +40,63 @@
 {
     static bool added = false;
     return added;
+}
+
+// Where the form of one handle stands in FormList. Form is only compared, never followed, so it
+// may be left over from a form that is gone.
+struct TFormSlot {
+    std::size_t Position = 0;
+    const TfrmMain* Form = nullptr;
+};
+
+// The library's state with an index from a form's handle to its place in FormList, so that the
+// exports find their form without asking every form for its handle. One object holds both, so the
+// index lives exactly as long as the list.
+struct TIndexedLibState : TChartLibState {
+    std::unordered_map<std::int32_t, TFormSlot> FormIndex;
+
+    // The position of the live form of Handle; FormList.size() when none is listed. It only
+    // reads: an entry that no longer agrees with the list is passed over and the list is searched.
+    std::size_t FormPosition(std::int32_t Handle) const
+    {
+        const auto it = FormIndex.find(Handle);
+        if (it != FormIndex.end()) {
+            const TFormSlot& slot = it->second;
+            if (slot.Position < FormList.size() && FormList[slot.Position].data() == slot.Form)
+                return slot.Position;
+        }
+        for (std::size_t i = 0; i < FormList.size(); ++i)
+            if (FormList[i] && FormList[i]->Handle() == Handle)
+                return i;
+        return FormList.size();
+    }
+
+    // Builds the index anew from the live forms of the list.
+    void IndexForms()
+    {
+        FormIndex.clear();
+        FormIndex.reserve(FormList.size());
+        for (std::size_t i = 0; i < FormList.size(); ++i)
+            if (TfrmMain* form = FormList[i].data())
+                FormIndex.try_emplace(form->Handle(), TFormSlot{i, form});
+    }
+
+    // Takes the form of Handle at Position out of the list and the index; the forms behind it
+    // move up by one.
+    void RemoveForm(std::size_t Position, std::int32_t Handle)
+    {
+        FormList.erase(FormList.begin() + static_cast<std::ptrdiff_t>(Position));
+        FormIndex.erase(Handle);
+        for (auto& entry : FormIndex)
+            if (entry.second.Position > Position)
+                --entry.second.Position;
+    }
+};
+
+TIndexedLibState& IndexedLib()
+{
+    static TIndexedLibState state;
+    return state;
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
 
 TChartLibState& ChartLib()
 {
-    static TChartLibState state;
-    return state;
+    return IndexedLib();
 }
 
 TfrmMain* FindMainForm(std::int32_t Handle)
@@ -79,10 +137,9 @@
     // A zero handle never matches a form.
     if (Handle == 0)
         return nullptr;
-    for (const QPointer<TfrmMain>& form : ChartLib().FormList)
-        if (form && form->Handle() == Handle)
-            return form.data();
-    return nullptr;
+    const TIndexedLibState& lib = IndexedLib();
+    const std::size_t position = lib.FormPosition(Handle);
+    return position < lib.FormList.size() ? lib.FormList[position].data() : nullptr;
 }
 
 std::int32_t CreateMainForm(std::int32_t hParent, std::int32_t hWnd)
@@ -96,12 +153,14 @@
     form->show();
     form->FormShow();
     form->SetAutoSize(true);
-    TChartLibState& lib = ChartLib();
+    TIndexedLibState& lib = IndexedLib();
     // Drops entries whose form is already deleted before listing the new one.
     lib.FormList.erase(std::remove_if(lib.FormList.begin(), lib.FormList.end(),
                                       [](const QPointer<TfrmMain>& f) { return f.isNull(); }),
                        lib.FormList.end());
     lib.FormList.emplace_back(form);
+    // Dropped entries may have moved any of the others, so the whole index is built anew.
+    lib.IndexForms();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // A default Connection tests false, so the hook is connected only until the first success.
         if (!QuitHook())
@@ -116,23 +175,21 @@
 
 void FreeMainForm(std::int32_t Handle)
 {
-    TChartLibState& lib = ChartLib();
+    TIndexedLibState& lib = IndexedLib();
     TfrmMain* victim = nullptr;
     {
         std::lock_guard lock(lib.FormLock);
-        for (auto it = lib.FormList.begin(); it != lib.FormList.end(); ++it) {
-            if (*it && (*it)->Handle() == Handle) {
-                victim = it->data();
-                // Counts live forms, the one being freed included; when it is the only one, its
-                // main settings are auto-saved before it goes.
-                int live = 0;
-                for (const QPointer<TfrmMain>& f : lib.FormList)
-                    live += f.isNull() ? 0 : 1;
-                if (live == 1)
-                    victim->dmMain()->AutoSave();
-                lib.FormList.erase(it);
-                break;
-            }
+        const std::size_t position = lib.FormPosition(Handle);
+        if (position < lib.FormList.size()) {
+            victim = lib.FormList[position].data();
+            // Counts live forms, the one being freed included; when it is the only one, its
+            // main settings are auto-saved before it goes.
+            int live = 0;
+            for (const QPointer<TfrmMain>& f : lib.FormList)
+                live += f.isNull() ? 0 : 1;
+            if (live == 1)
+                victim->dmMain()->AutoSave();
+            lib.RemoveForm(position, Handle);
         }
     }
     // Freed outside the lock: the form's destroy may send notices to the host.
@@ -143,13 +200,14 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return;
-    TChartLibState& lib = ChartLib();
+    TIndexedLibState& lib = IndexedLib();
     std::vector<QPointer<TfrmMain>> forms;
     {
         std::lock_guard lock(lib.FormLock);
-        // Taking the list out under the lock leaves FormList empty while these forms are
-        // destroyed.
+        // Taking the list out under the lock leaves FormList and its index empty while these
+        // forms are destroyed.
         forms.swap(lib.FormList);
+        lib.FormIndex.clear();
     }
     // Newest form first; a null QPointer gives delete a null pointer, which does nothing.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
